The tests for the batch console pin most of its standard input handling with a single input per behaviour. Several of them compare standard output only, so a run that prints the right text and then fails still passes. Widen the input cases: runs of CR and LF, line editing at the length limit, Ctrl-C and the end of input after keys already read, dropping the rest of the input, critical-error answers, and keys typed late while standard input stays open. The tests for keys, line reads, end of input and critical questions should also check how the run ended.

The tests that feed keys to consoletest through standard input each try one input and compare the text that comes back. LineReadEditsAndEchoesToStandardOutput packs Backspace, Esc and the length limit into a single run. LineEndsWithLineFeedFromAPipe tries "c\n\n" and no other line ending. DroppedKeysAreGone drops before any key has been read. These are sensible starting points, but the rules in the comments beside them are broader than the inputs that check them.

The second weakness is what happens after the text. The two line-read tests and the dropped-keys test compare result.out and stop there. If the program printed "c\r\n[line c]\r\n[line ]" and then crashed on its way out, LineEndsWithLineFeedFromAPipe would still pass. The harness already reports exitCode, signal and timedOut, so the information is at hand and simply goes unused in those places.

I want one shape for these tests: steps, input, expected output, and the expected ending, which defaults to exit code 0 and no signal. A small InputCase struct and an expectInputCases function that runs a list of them cover this. Most rows then carry three values, and only the rows that end by Ctrl-Break name an exit code or SIGINT. The default is justified by the tests that already expect exit code 0 from a run that reaches its last step.

The obvious alternative is to add an exit code check to each existing test and copy the test for each new input. That would repeat the same four expectations many times, and the next author could leave one out again. I also considered putting the ending check inside console itself. That helper returns a result to tests that expect all kinds of endings, including SIGINT, so it should stay a plain runner.

A table needs a good failure message, because the line number points into the shared function. I set a SCOPED_TRACE with testing::PrintToString of the steps and the input. The inputs are full of control characters, and the googletest printer shows them as escapes instead of sending a raw Esc or Backspace to the terminal of whoever reads the log.

For keys, the rule is that LF is Enter and that the LF of a CR LF pair belongs to the Enter of its CR. The present input "y\r\n\n" has one pair followed by a lone LF. I add "\r\r\nK", "\r\n\r\nK" and "\n\rK", and each must give [0D][0D][4B]. The trailing K matters: if an LF were counted twice, the third key would be another [0D] and not [4B]. Another row asks for waiting twice between two keys, which shows that asking does not consume the key.

Line editing has its interesting boundary at the limit. Take line:3 with the input "abcd\be\n". The fourth character rings the bell, Backspace then removes c, and e must fit again, so the output is "abc\a\b \be\r\n[line abe]". At present only "abcd\r" is tried at the limit, which gives "abc\a\r\n[line abc]". An implementation that counted the rejected d towards the length passes that input, yet it could treat the Backspace wrongly here.

The same table gets Esc on a full line, two rejected characters in a row, Backspace down to an empty line, and Enter straight after Esc. All the expected echoes are built from pieces the existing case already fixes: "\b \b" for each deleted character, "\a" for each rejected one, and "\r\n" at the end. I do not want to guess at behaviour that no check settles, such as Backspace on a line that is already empty, so the inputs stay away from it.

The end of input is tested now with nothing before it, since that loop passes no input at all. I add rows where a key or a whole line comes first. With policy:end and the input "a", two key steps must give "[61]^C\r\n" and exit code 255: the key is delivered, and the break comes at the wait that finds nothing. An unfinished line "ab" must likewise end as "ab^C\r\n", because an end that acts as Ctrl-Break should not turn a partial line into a finished one.

The system policy is present only for the key step. The end policy already shows that key, line and waiting print the same "before^C\r\n", so I extend system to line and waiting with the same text, exit code -1 and SIGINT. That loop keeps its own table, since its cases are a cross of policy and step, but it also gets a check that the run did not time out.

For Ctrl-C in a line read I keep "ab\x03zz\r" and add three situations: Ctrl-C as the first byte, Ctrl-C under the system policy, and Ctrl-C in the second line after a first one was read. For dropped keys I read one key before the drop. With "abc" the output must be [61], then [00] and [noted 1], so the drop must remove what is left and not only what comes before the first read.

Keys typed late are a different matter, because closing standard input right after the bytes hides any confusion between no key yet and no more keys. RunOptions has inputAfterOutput for this: it holds the input back until the output contains a given text, and then leaves standard input open. The new test uses policy:end, so a wait that mistook silence for the end would show ^C and exit with 255 instead of printing "ready[6B]". I put a flush step before each wait so that the test does not depend on the wait itself writing out buffered text; otherwise a hang would have two possible causes.

The critical question has two messages in one run today, "Not ready" with reading and "Write protect" with writing. I swap the pairings and the drives, answer with an upper-case F and a lower-case r, and add a run with no input at all that must take F and carry on to the next step. The wording in the swapped rows is composed from the two known messages. That the program builds it from the same parts is an inference, but the step arguments make it very probable.

The existing inputs and expected texts all stay, as the first rows of their tables, so no present check is lost. KeysComeFromStandardInputOneByteEach, ControlCInALineReadIsCtrlBreak and the critical question already check the exit code and keep doing so through the shared function. The cost is a few dozen more short runs of consoletest, none of which contains a sleep. The harness's default limit of 20000 ms, scaled on slow builds, stays as the bound for a run that hangs, and timedOut now names that failure directly.

@@ -22,6 +22,27 @@
 }
 
 const std::string kUtf8 = "LC_ALL=C.UTF-8";
+
+// A run fed from standard input: what it writes and how it ends. A run that
+// reaches its last step ends with exit code 0.
+struct InputCase {
+  std::vector<std::string> steps;
+  std::string input;
+  std::string out;
+  int exitCode = 0;
+  int signal = 0;
+};
+
+void expectInputCases(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE("steps " + testing::PrintToString(c.steps) + ", input " + testing::PrintToString(c.input));
+    auto result = console(c.steps, c.input);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.signal, c.signal);
+  }
+}
 
 TEST(ConsoleBatch, StandardOutputIsUtf8OnlyWhereTheLocaleIs) {
   // Frame characters, the markers, the house; BEL, BS, TAB, CR and LF pass.
@@ -54,9 +75,17 @@
 TEST(ConsoleBatch, KeysComeFromStandardInputOneByteEach) {
   // A line feed is Enter, as a Linux user types it; the LF of a CR LF pair
   // belongs to the Enter of its CR.
-  auto result = console({"key", "key", "key", "waiting", "key", "key", "key"}, "y\r\n\n\x1b\x03\n");
-  EXPECT_EQ(result.out, "[79][0D][0D][waiting 1][1B][03][0D]");
-  EXPECT_EQ(result.exitCode, 0);
+  expectInputCases({
+      {{"key", "key", "key", "waiting", "key", "key", "key"},
+       "y\r\n\n\x1b\x03\n",
+       "[79][0D][0D][waiting 1][1B][03][0D]"},
+      // Two Enters, however they are written, and then the next key.
+      {{"key", "key", "key"}, "\r\r\nK", "[0D][0D][4B]"},
+      {{"key", "key", "key"}, "\r\n\r\nK", "[0D][0D][4B]"},
+      {{"key", "key", "key"}, "\n\rK", "[0D][0D][4B]"},
+      // Asking whether a key waits does not take it.
+      {{"key", "waiting", "waiting", "key"}, "ab", "[61][waiting 1][waiting 1][62]"},
+  });
 }
 
 TEST(ConsoleBatch, EndOfInputAtAKeyWaitActsAsCtrlBreak) {
@@ -74,39 +103,104 @@
       {"note", "key", "before[00][noted 1]after", 0, 0},
       {"note", "waiting", "before[waiting 0][noted 1]after", 0, 0},
       {"system", "key", "before^C\r\n", -1, SIGINT},
+      {"system", "line", "before^C\r\n", -1, SIGINT},
+      {"system", "waiting", "before^C\r\n", -1, SIGINT},
   };
   for (const auto& c : cases) {
     auto result = console({std::string("policy:") + c.policy, "out:before", c.step, "noted", "out:after"});
+    EXPECT_FALSE(result.timedOut) << c.policy << " " << c.step;
     EXPECT_EQ(result.out, c.out) << c.policy << " " << c.step;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.policy << " " << c.step;
     EXPECT_EQ(result.signal, c.signal) << c.policy << " " << c.step;
   }
 }
 
+// Whatever comes before the end is read first; Ctrl-Break comes at the wait
+// that finds nothing more, also in the middle of a line.
+TEST(ConsoleBatch, EndOfInputComesAfterTheLastKey) {
+  expectInputCases({
+      {{"policy:end", "key", "key", "out:never"}, "a", "[61]^C\r\n", 255},
+      {{"policy:note", "key", "key", "noted"}, "a", "[61][00][noted 1]"},
+      {{"policy:system", "key", "key", "out:never"}, "a", "[61]^C\r\n", -1, SIGINT},
+      {{"policy:end", "line", "line", "out:never"}, "ab\n", "ab\r\n[line ab]^C\r\n", 255},
+      {{"policy:end", "line", "out:never"}, "ab", "ab^C\r\n", 255},
+  });
+}
+
 TEST(ConsoleBatch, LineReadEditsAndEchoesToStandardOutput) {
   // Backspace deletes one character, Esc the whole line, Enter ends it; the
   // LF of a CR LF pair belongs to the line end before it.
-  auto result = console({"line", "line", "line:3", "key"}, "ab\bc\r\nxy\x1bz\rabcd\rK");
-  EXPECT_EQ(result.out,
-            "ab\b \bc\r\n[line ac]"
-            "xy\b \b\b \bz\r\n[line z]"
-            "abc\a\r\n[line abc][4B]");
+  expectInputCases({
+      {{"line", "line", "line:3", "key"},
+       "ab\bc\r\nxy\x1bz\rabcd\rK",
+       "ab\b \bc\r\n[line ac]"
+       "xy\b \b\b \bz\r\n[line z]"
+       "abc\a\r\n[line abc][4B]"},
+      // Deleted down to nothing, one by one or at once.
+      {{"line"}, "ab\b\bc\n", "ab\b \b\b \bc\r\n[line c]"},
+      {{"line", "key"}, "xy\x1b\rK", "xy\b \b\b \b\r\n[line ][4B]"},
+      // A full line rings for each further character and keeps none of them;
+      // what is deleted makes room again.
+      {{"line:3"}, "abcde\n", "abc\a\a\r\n[line abc]"},
+      {{"line:3"}, "abcd\be\n", "abc\a\b \be\r\n[line abe]"},
+      {{"line:3"}, "abcd\x1bz\n", "abc\a\b \b\b \b\b \bz\r\n[line z]"},
+      // Each read has its own limit.
+      {{"line:1", "line:2"}, "ab\rcde\n", "a\a\r\n[line a]cd\a\r\n[line cd]"},
+  });
 }
 
 TEST(ConsoleBatch, LineEndsWithLineFeedFromAPipe) {
-  auto result = console({"line", "line"}, "c\n\n");
-  EXPECT_EQ(result.out, "c\r\n[line c]\r\n[line ]");
+  expectInputCases({
+      {{"line", "line"}, "c\n\n", "c\r\n[line c]\r\n[line ]"},
+      // CR LF and CR alone end one line each just the same.
+      {{"line", "line", "line"}, "c\r\n\r\nd\n", "c\r\n[line c]\r\n[line ]d\r\n[line d]"},
+      {{"line", "line", "line"}, "c\r\rd\r\n", "c\r\n[line c]\r\n[line ]d\r\n[line d]"},
+      // The line feed after a finished line is the next key.
+      {{"line", "key", "key"}, "c\n\nK", "c\r\n[line c][0D][4B]"},
+  });
 }
 
 TEST(ConsoleBatch, ControlCInALineReadIsCtrlBreak) {
-  auto result = console({"policy:end", "line", "out:never"}, "ab\x03zz\r");
-  EXPECT_EQ(result.out, "ab^C\r\n");
-  EXPECT_EQ(result.exitCode, 255);
+  expectInputCases({
+      {{"policy:end", "line", "out:never"}, "ab\x03zz\r", "ab^C\r\n", 255},
+      {{"policy:end", "line", "out:never"}, "\x03", "^C\r\n", 255},
+      {{"policy:system", "line", "out:never"}, "ab\x03zz\r", "ab^C\r\n", -1, SIGINT},
+      {{"policy:end", "line", "line", "out:never"}, "ab\r\nc\x03", "ab\r\n[line ab]c^C\r\n", 255},
+  });
 }
 
 TEST(ConsoleBatch, DroppedKeysAreGone) {
-  auto result = console({"drop", "policy:note", "key", "noted"}, "abc");
-  EXPECT_EQ(result.out, "[00][noted 1]");
+  expectInputCases({
+      {{"drop", "policy:note", "key", "noted"}, "abc", "[00][noted 1]"},
+      // A key read before the drop counts; the ones behind it do not.
+      {{"key", "drop", "policy:note", "key", "noted"}, "abc", "[61][00][noted 1]"},
+      {{"key", "drop", "policy:end", "key", "out:never"}, "abc", "[61]^C\r\n", 255},
+  });
+}
+
+// Standard input that is open but still empty is a user who has not typed
+// yet, not the end of input: the wait goes on until the key comes.
+TEST(ConsoleBatch, KeysTypedLateAreWaitedFor) {
+  struct Case {
+    std::vector<std::string> steps;
+    std::string shown;  // the input is sent once this is on standard output
+    std::string input;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"policy:end", "out:ready", "flush", "key"}, "ready", "k", "ready[6B]"},
+      {{"policy:end", "waiting", "flush", "key"}, "[waiting 0]", "k", "[waiting 0][6B]"},
+      {{"policy:end", "out:file? ", "flush", "line:5"}, "file? ", "a.b\n", "file? a.b\r\n[line a.b]"},
+  };
+  for (const Case& c : cases) {
+    dostest::RunOptions options;
+    options.input = c.input;
+    options.inputAfterOutput = c.shown;
+    auto result = dostest::run("consoletest", c.steps, options);
+    EXPECT_FALSE(result.timedOut) << c.shown;
+    EXPECT_EQ(result.out, c.out) << c.shown;
+    EXPECT_EQ(result.exitCode, 0) << c.shown;
+  }
 }
 
 TEST(ConsoleBatch, ClearWritesNothingAndScreenTextGoesOutAsItsBytes) {
@@ -184,11 +278,21 @@
 }
 
 TEST(ConsoleBatch, CriticalQuestionReadsItsAnswerAndFailsAtTheEnd) {
-  auto answered = console({"policy:end", "critical:A:2:R", "critical:B:0:W"}, "x?r");
-  EXPECT_EQ(answered.out,
-            "Not ready error reading drive A\r\nAbort, Retry, Fail?R\r\n[answer R]"
-            "Write protect error writing drive B\r\nAbort, Retry, Fail?F\r\n[answer F]");
-  EXPECT_EQ(answered.exitCode, 0);
+  expectInputCases({
+      {{"policy:end", "critical:A:2:R", "critical:B:0:W"},
+       "x?r",
+       "Not ready error reading drive A\r\nAbort, Retry, Fail?R\r\n[answer R]"
+       "Write protect error writing drive B\r\nAbort, Retry, Fail?F\r\n[answer F]"},
+      // Capital or small, each question takes one answer.
+      {{"policy:end", "critical:B:2:W", "critical:A:0:R"},
+       "Fr",
+       "Not ready error writing drive B\r\nAbort, Retry, Fail?F\r\n[answer F]"
+       "Write protect error reading drive A\r\nAbort, Retry, Fail?R\r\n[answer R]"},
+      // Without any input the operation fails and the program goes on.
+      {{"policy:end", "critical:A:2:R", "out:after"},
+       "",
+       "Not ready error reading drive A\r\nAbort, Retry, Fail?F\r\n[answer F]after"},
+  });
 }
 
 TEST(ConsoleBatch, ToneIsABellAndAWait) {
